The background tests draw only a tiny 4 by 3 picture, so nothing shows that a BORA.BMP larger than the area is shrunk to fit instead of being cut off. The only unreadable file they try is a line of text. An empty file and a bitmap cut off inside its headers are just as likely after a failed copy, and should also leave the workspace colour, at the corners of the area as well as its centre. If the sample picture cannot be written, the test should stop there. The existing checks must stay.

The tests have to show two things about the picture: a usable one covers the area between the bars, and an unusable one leaves the workspace colour. Each is now tried with a narrow choice of input. `writePicture` always saves a 4 by 3 image filled with `kPictureColour`, and the loop over `unreadable` knows two states, no file and a file holding "BM not really a bitmap". People put their own picture in the data folder, so its size and condition can vary much more than that.

The size matters most. A 4 by 3 image is smaller than any realistic area, so the colour at the far corners proves enlargement. It says nothing about a picture larger than the area, where the likely mistake is to draw it at its own size and let the widget clip it. With a single colour that mistake could not be noticed even if the image were large, because a clipped red picture and a shrunk red picture both fill the area with red.

So a larger picture needs a second colour in a place that clipping would hide. I give `writePicture` a size and a colour for the lower right quarter. The defaults are 4 by 3 and `kPictureColour`, so a call without arguments still produces the uniform picture that the stretching test expects. The quarter is filled with `QPainter` on the image before it is saved, which needs only one more Qt Gui header.

Take a picture of 2400 by 1800 in a window of 700 by 500. The quarter in `kCornerColour` starts at pixel (1200, 900). If the picture were drawn at its own size, the bottom right corner of the area would still lie in the first quarter and read (200, 30, 40). Shrunk to fit, that corner takes the last pixel of the picture and reads (30, 60, 200), while the other three corners read (200, 30, 40). With the present helper both ways of drawing would give the same colour at that corner.

This reasoning holds only while the area is smaller than the first quarter of the picture. I therefore assert that the area is narrower than 1200 and lower than 900 before reading any pixel. If the layout ever grew past that, the test would say so directly instead of passing without proving anything.

I consider a four-coloured picture, or changing the small one to two colours, but neither is worth it. One odd quarter already separates clipping from shrinking in both directions, since a picture cut off along either axis alone would also miss the second colour at the bottom right. Changing the small picture would mean rewriting the existing expectation that its bottom right corner shows `kPictureColour`, and I want that check to stay as it is.

A flat quarter also keeps the exact colour comparison safe. The scaling may be smooth or not, and smooth scaling blends colours where the two fields meet. The corners of the area lie far from that border, so the pixels that contribute to them should all have one colour.

On the unreadable side, the text case is rejected because its bytes make no sense as a header. An empty file and a bitmap that stops halfway through its headers fail at other points in the decoder, and an interrupted copy can leave either. `loadBackground` promises a null pixmap for a missing or unreadable file, without any message, so both belong to the same promise and to the same test.

I replace the `bool` with a small local enum of `Missing`, `Empty`, `Text` and `CutOff`, and keep one loop so that every case goes through the same checks. `Empty` and `Text` share the code that opens the file, and only `Text` writes to it. `CutOff` saves a real picture and then shortens it to 20 bytes. A BMP file header takes 14 bytes, so only 6 bytes of the next header remain, which is too few even to hold the width. I avoid cutting inside the pixel data, because a decoder may accept such a file and return a partial image, and the outcome would then depend on the library.

For an empty BORA.BMP, the present loop has no pass at all, since `unreadable` set to true always writes the text. In the new loop the second pass leaves a file of zero bytes, expects `picture()` to be null and compares the pixels with the palette's `Dark` colour. The passes run in order and each later one overwrites the file of the one before: opening with `WriteOnly` truncates it, and saving the picture replaces it.

The colour check in that test reads only the centre of the area. Something drawn along an edge or into one corner would escape it, so I read the four corners as well and keep the centre as the first point. A trace with the coordinates goes around each comparison, because otherwise a failure among five equal-looking checks would not tell which point was wrong.

One last weakness lies in the helper itself. The `ASSERT_TRUE` around `picture.save` returns only from `writePicture`, so the calling test continues without a picture and then fails on colours that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. It matters even more for `CutOff`, where a picture that was not saved could leave the previous pass's file in place, and the case would then be testing something other than a shortened bitmap.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -18,6 +19,8 @@
 // The pixel checks compare exact RGB values against this colour, so it must differ from the bars
 // and the workspace background.
 const QColor kPictureColour(200, 30, 40);
+// Second colour, for pictures whose lower right quarter must be told from the rest.
+const QColor kCornerColour(30, 60, 200);
 
 // Runs a test in a fresh data folder, made current as at program start.
 class BackgroundTest : public ::testing::Test {
@@ -32,12 +35,15 @@
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
-    static void writePicture()
+    // Writes a picture in kPictureColour with its lower right quarter in corner. By default it is
+    // only 4 by 3 pixels and of one colour, so finding that colour at both far corners of the area
+    // shows that it is stretched rather than drawn at its own size.
+    static void writePicture(QSize size = QSize(4, 3), const QColor& corner = kPictureColour)
     {
-        // The picture is only 4 by 3 pixels, so finding its colour at both far corners of the area
-        // shows that it is stretched rather than drawn at its own size.
-        QImage picture(4, 3, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(kPictureColour);
+        const QRect quarter = picture.rect().adjusted(size.width() / 2, size.height() / 2, 0, 0);
+        QPainter(&picture).fillRect(quarter, corner);
         ASSERT_TRUE(picture.save("BORA.BMP", "BMP"));
     }
 
@@ -57,7 +63,7 @@
 
 TEST_F(BackgroundTest, PictureIsStretchedBetweenTheBarsAndFollowsResizing)
 {
-    writePicture();
+    ASSERT_NO_FATAL_FAILURE(writePicture());
     ActionRegistry registry;
     MainWindow window(registry);
     window.resize(700, 500);
@@ -89,16 +95,43 @@
     }
 }
 
+TEST_F(BackgroundTest, PictureLargerThanTheAreaIsShrunkToFit)
+{
+    ASSERT_NO_FATAL_FAILURE(writePicture(QSize(2400, 1800), kCornerColour));
+    ActionRegistry registry;
+    MainWindow window(registry);
+    window.resize(700, 500);
+    window.show();
+    const QImage image = window.grab().toImage();
+    const QWidget& area = *window.backgroundArea();
+    const QRect inside = area.rect();
+    // The area is smaller than a quarter of the picture, so a picture drawn at its own size would
+    // not show the second colour anywhere.
+    ASSERT_LT(inside.width(), 1200);
+    ASSERT_LT(inside.height(), 900);
+    EXPECT_EQ(colourAt(image, window, area, inside.topLeft()).rgb(), kPictureColour.rgb());
+    EXPECT_EQ(colourAt(image, window, area, inside.topRight()).rgb(), kPictureColour.rgb());
+    EXPECT_EQ(colourAt(image, window, area, inside.bottomLeft()).rgb(), kPictureColour.rgb());
+    EXPECT_EQ(colourAt(image, window, area, inside.bottomRight()).rgb(), kCornerColour.rgb());
+}
+
 TEST_F(BackgroundTest, MissingOrUnreadablePictureLeavesTheWorkspaceColour)
 {
-    // The first pass has no file at all. The second writes a file that begins like a bitmap but
-    // cannot be decoded. Both must leave the picture null.
-    for (const bool unreadable : {false, true}) {
-        SCOPED_TRACE(unreadable);
-        if (unreadable) {
+    // The first pass has no file at all. The others leave a file that cannot be decoded: an empty
+    // one, a text that begins like a bitmap, and a real bitmap cut off inside its headers. All
+    // must leave the picture null.
+    enum Content { Missing, Empty, Text, CutOff };
+    for (const Content content : {Missing, Empty, Text, CutOff}) {
+        SCOPED_TRACE(content);
+        if (content == Empty || content == Text) {
             QFile file("BORA.BMP");
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("BM not really a bitmap");
+            if (content == Text)
+                file.write("BM not really a bitmap");
+        } else if (content == CutOff) {
+            // The file header takes 14 bytes, so 20 bytes end within the header after it.
+            ASSERT_NO_FATAL_FAILURE(writePicture());
+            ASSERT_TRUE(QFile::resize("BORA.BMP", 20));
         }
         ActionRegistry registry;
         MainWindow window(registry);
@@ -107,8 +140,13 @@
         EXPECT_TRUE(window.backgroundArea()->picture().isNull());
         const QImage image = window.grab().toImage();
         const QWidget& area = *window.backgroundArea();
-        // With no picture, the centre of the area shows the palette's Dark colour.
-        EXPECT_EQ(colourAt(image, window, area, area.rect().center()).rgb(),
-                  area.palette().color(QPalette::Dark).rgb());
+        const QRect inside = area.rect();
+        // With no picture, the centre and the corners of the area show the palette's Dark colour.
+        for (const QPoint point : {inside.center(), inside.topLeft(), inside.topRight(),
+                                   inside.bottomLeft(), inside.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+            EXPECT_EQ(colourAt(image, window, area, point).rgb(),
+                      area.palette().color(QPalette::Dark).rgb());
+        }
     }
 }
